A drag in the slot view or the set list view cannot be called off from the keyboard. Once a slot or a set list is held, Escape does not end the drag. If a held slot has already switched the view to another set list, the user also has to find the way back by hand. Escape should abandon a running drag without dropping anything. The set list shown when the drag began should be shown again, and both views should get back the selection and scroll position they had then. Without a drag, Escape should work as it does today.

The registration code creates the `DragDropUi` object and installs it as an event filter on the viewports of `comboSlotNr_` and `comboListNr_`, and on the window itself. The comment beside the window's filter gives its purpose as a modal window blocking this one. Key events go to the view that has the focus, not to its viewport, so nothing in this setup is made for a key pressed while the mouse button is held.

The other half of the need is the way back. The opening comment of the file lists the set list switch while a slot is held over the set list view, and the auto-scroll of both views. A drag can therefore change what is shown before anything is dropped. Ending the drag state alone would leave the user in a set list that was only passed through.

`CancelDrag` already ends a drag from the program's side: it calls `EndDrags` and resets `DropListIndex` to `kNoDropList`. I want Escape to use it, so that there is one way of ending a drag completely. I do not want `CancelDrag` itself to put the views back, because it also serves the case where another document replaces the items. What was remembered means nothing then. A comment above it states this limit.

What the views showed has to be recorded when the drag starts. `DragState` keeps `DragFromList`, but that is set by presses in the slot view, so during a set list drag it may hold a value from an earlier press. It also says nothing about scrolling or selection. I therefore record a small `DragStart` with the set list, the selected rows of both views and their scroll bar values.

The right moment is in the two press handlers, next to `slotRolesSet = true` and `listRolesSet = true`. At that point the drag is certain and the capture has just been set. The press signals are connected after the navigation part of the press, so the recorded state is the one the user sees just after pressing. Escape goes back to that state, not to the one before the click.

The record and the key handling live together in a local class, `DragEscape`, which is a child of the `DragDropUi` object. It dies with its parent and needs no new member in the window. The press handlers reach it by looking through the children of `drag_`. A captured pointer in the signal lambdas would also work, but the recording would then be separated from the lines that decide that a drag has started.

The filter goes on the two views themselves, not on their viewports and not on the application. The view that was pressed probably has the focus, and losing the focus in either view ends a drag anyway. An application-wide filter would see every event of the program for the sake of one key. It could also catch an Escape meant for a dialog.

Escape may also be bound as a shortcut somewhere in the window. Qt first sends a `ShortcutOverride` event to the focus widget. If that event is accepted, the key arrives as an ordinary key press and the shortcut does not run. The filter accepts it only when the stroke belongs to the drag, so an Escape outside a drag passes through untouched. If the window watches keys with filters of its own, the order of installation still has to be checked.

The key usually stays down for a moment, and that needs some care. After the first press the drag is over, so an auto-repeated Escape would look like a key pressed without a drag and could trigger something else. I keep a `held_` flag from the press that ended the drag until the real release, and take the repeats and the release as well. A fresh press sets the flag anew, so a release that never arrives does no lasting harm.

Take a slot pressed in set list 2 and held over the set list view until set list 7 is shown. Today the registration offers nothing that answers Escape, so the key leaves the slot drag active and set list 7 on screen. With the change, `CancelDrag` runs first. Then `currentSetList_` is 7 and `start.setList` is 2, so `ShowSetList(2, true, true)` brings the first set list back.

Now take a set list drag that starts with the vertical scroll bar at 0 and has auto-scrolled to 40. The shown set list has not changed, so no set list is shown again. `PutBack` finds the selected rows as they were and sets the bar from 40 to 0. The same Escape without a drag makes `dragging_` return false, the filter returns false, and the view receives the key as it does today.

The order inside the callback matters. The drag has to be ended before `ShowSetList`, so that no drag is active while the items change. `MemoCommentExit` comes before the switch because it writes the comment being edited into its slot. The selections and scroll bars come last, because showing a set list selects items and may scroll the views. `PutBack` only touches rows whose selection differs, which avoids needless selection changes.

The mouse button is still down after Escape. The following moves and the release meet a state in which no drag is active, which already happens when the program is deactivated during a drag. `SlotRelease::NotDragging` is documented as nothing to do, so the release should drop nothing. That part rests on the existing decisions in `DragDrop`, and a test should confirm it.

A test should press a slot, switch the set list through the timer handler, send Escape to the slot view and then release over another slot. The document must be unchanged and the first set list shown with its selection. A second test should scroll the set list view during a set list drag and expect the old scroll value after Escape. A third should send Escape without a drag and check that the filter leaves it alone, and a repeated Escape after a cancelled drag should reach nothing else.

@@ -1,13 +1,18 @@
 // Drag and drop in the two views: slots reordered inside a set list, slots copied or moved
 // into another set list, set lists reordered, with the drop line, the auto-scroll of both
-// views and the set list switch while a slot is held over the set list view.
+// views, the set list switch while a slot is held over the set list view, and Escape, which
+// abandons a drag and puts the views back as they were when it began.
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidgetItem>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "document/Document.h"
 #include "editing/DragDrop.h"
@@ -75,6 +80,86 @@
     if (item != nullptr && item->data(role) != value) item->setData(role, value);
 }
 
+// What one view shows when a drag begins: the selected rows and how far it is scrolled.
+struct ViewLook {
+    std::vector<bool> selected;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+ViewLook LookOf(const TListView& view) {
+    ViewLook look;
+    for (int row = 0; row < view.count(); ++row) look.selected.push_back(view.IsSelected(row));
+    look.scrollX = view.horizontalScrollBar()->value();
+    look.scrollY = view.verticalScrollBar()->value();
+    return look;
+}
+
+void PutBack(TListView& view, const ViewLook& look) {
+    int row = 0;
+    for (const bool selected : look.selected) {
+        if (view.IsSelected(row) != selected) view.SetSelected(row, selected);
+        ++row;
+    }
+    view.horizontalScrollBar()->setValue(look.scrollX);
+    view.verticalScrollBar()->setValue(look.scrollY);
+}
+
+// What the window shows when a drag begins, just after the press.
+struct DragStart {
+    int setList = 0;
+    ViewLook slotView;
+    ViewLook listView;
+};
+
+// Escape while a slot or a set list is held: abandons the drag. The whole stroke of the key,
+// its repeats and its release included, is taken, so that nothing else acts on it.
+class DragEscape : public QObject {
+  public:
+    DragEscape(QObject* parent, std::function<bool()> dragging,
+               std::function<void(const DragStart&)> abandon)
+        : QObject(parent), dragging_(std::move(dragging)), abandon_(std::move(abandon)) {}
+
+    DragStart start;
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::KeyRelease) {
+            const bool taken = held_;
+            if (!key->isAutoRepeat()) held_ = false;
+            return taken;
+        }
+        const bool take = key->isAutoRepeat() ? held_ : dragging_();
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a key press and runs no shortcut.
+            if (take) event->accept();
+            return take;
+        }
+        if (key->isAutoRepeat()) return take;
+        held_ = take;
+        if (take) abandon_(start);
+        return take;
+    }
+
+  private:
+    std::function<bool()> dragging_;
+    std::function<void(const DragStart&)> abandon_;
+    bool held_ = false;  // the Escape that abandoned a drag is still down
+};
+
+// A drag has begun: this is what Escape goes back to.
+void RememberDragStart(const DragDropUi& ui, int setList, const TListView& slotView,
+                       const TListView& listView) {
+    for (QObject* child : ui.children())
+        if (auto* escape = dynamic_cast<DragEscape*>(child))
+            escape->start = DragStart{setList, LookOf(slotView), LookOf(listView)};
+}
+
 }  // namespace
 
 void TFormMain::DragDropUiDeleter::operator()(DragDropUi* ui) const {
@@ -91,6 +176,25 @@
     comboSlotNr_->viewport()->installEventFilter(ui);
     comboListNr_->viewport()->installEventFilter(ui);
     installEventFilter(ui);  // a modal window blocking this one
+    // Keys go to the view with the focus, not to its viewport.
+    auto* escape = new DragEscape(
+        ui,
+        [this] {
+            const DragState& st = drag_->drag.state;
+            return st.SlotDragActive || st.ListDragActive;
+        },
+        [this](const DragStart& start) {
+            CancelDrag();
+            // A slot held over the set list view may have switched the set list.
+            if (HasDocument() && currentSetList_ != start.setList) {
+                MemoCommentExit();
+                ShowSetList(start.setList, true, true);
+            }
+            PutBack(*comboSlotNr_, start.slotView);
+            PutBack(*comboListNr_, start.listView);
+        });
+    comboSlotNr_->installEventFilter(escape);
+    comboListNr_->installEventFilter(escape);
     // Connected after the navigation part of the press, so these run after it.
     connect(comboSlotNr_, &TListView::MouseDown, ui,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers m) { ComboSlotNrMouseDownDrag(b, m); });
@@ -179,6 +283,7 @@
     drag_->capture = DragDropUi::Capture::SlotView;
     StopScrollTimer(timerScrollSlot_);
     drag_->slotRolesSet = true;
+    RememberDragStart(*drag_, currentSetList_, *comboSlotNr_, *comboListNr_);
     PaintSlotDragItem(*comboSlotNr_, drag, currentSetList_, drag.state.DragSourceSlot);
 }
 
@@ -277,6 +382,7 @@
     drag_->capture = DragDropUi::Capture::ListView;
     StopScrollTimer(timerScrollList_);
     drag_->listRolesSet = true;
+    RememberDragStart(*drag_, currentSetList_, *comboSlotNr_, *comboListNr_);
 }
 
 void TFormMain::ComboListNrMouseMove(Qt::MouseButtons buttons, QPoint pos) {
@@ -357,6 +463,8 @@
     FinishDragRoles(*drag_, *comboSlotNr_, *comboListNr_);
 }
 
+// Ends any drag with its timers and capture. The views stay where the drag has brought them:
+// the items may be about to go. Escape puts the views back after this.
 void TFormMain::CancelDrag() {
     if (!drag_) return;
     drag_->drag.EndDrags();
